When the prism face checks or the arc-wall jamb checks fail, the output does not say which face or jamb is wrong or where it lies. Make these failures identify the face, or the jamb and its node, so they can be diagnosed without a debugger.

The loop over prism.Faces checks the dot product of Newell(*f) with the vector from inside to the face's centre. When that check fails, googletest prints the expression and one number compared with 0. The colour check in the same loop has the same gap, because it prints two floats and no face. The jamb loop runs over children 2 and 3, and its height, position and node checks print only the compared values, so the two jambs cannot be told apart.

Take a pyramid with a 1 m square at height 2 and its apex at the origin. If the side face towards -Y is wound the wrong way, the present check reports -0.75 against 0. By symmetry, any of the other three side faces would report the same -0.75. With the new lines the same failure also carries the face's index, its normal (0, 2, 0.5) and the outward vector of about (0, -0.333, -0.167), which show that the face looks inwards. Likewise, a jamb node at radius 4.7 now gives only 4.7 against 4.75, whereas afterwards the output also names the child index and the node's angle.

I use SCOPED_TRACE rather than streaming text into every EXPECT. One trace covers all the checks in its scope, so the height check and the node checks share the jamb's label, and the conditions themselves stay as they are. The face loop has to run by index to have a number to report, and naming the two vectors lets the trace and the check use the same values. The message type must be written ::testing::Message with the leading colons, because rebarscope has a testing namespace of its own, where SolidScene lives, and the unqualified name would be looked up there.

No expectation, bound or tolerance changes, so a passing run stays silent and no extra case is needed. The traces are built on each pass through the loops, but these bodies have only a handful of faces and nodes, so the cost is negligible.

@@ -85,9 +85,15 @@
         // outward when its normal points the same way as the line from here to the face's centre,
         // whichever way the input polygon ran.
         const TVector3 inside = Centre(all);
-        for (auto* f : prism.Faces) {
-            EXPECT_GT(glscene::Dot(Newell(*f), Centre(f->Nodes.Items()) - inside), 0);
-            EXPECT_EQ(f->Material().FrontProperties.Diffuse.R, 128 / 255.0f);
+        for (size_t i = 0; i < prism.Faces.size(); ++i) {
+            const glscene::TGLPolygon& f = *prism.Faces[i];
+            const TVector3 normal = Newell(f), out = Centre(f.Nodes.Items()) - inside;
+            // The dot product alone tells neither which face is turned round nor which way it looks.
+            SCOPED_TRACE(::testing::Message()
+                         << "face " << i << ", normal (" << normal.X << ", " << normal.Y << ", " << normal.Z
+                         << "), outward (" << out.X << ", " << out.Y << ", " << out.Z << ")");
+            EXPECT_GT(glscene::Dot(normal, out), 0);
+            EXPECT_EQ(f.Material().FrontProperties.Diffuse.R, 128 / 255.0f);
         }
         // The first polygon lies at Height; a pyramid's apex at Z 0 under its vertex average.
         int atTop = 0;
@@ -289,6 +295,8 @@
         EXPECT_NEAR(rMin, 4.75, 1e-6);
         EXPECT_NEAR(rMax, 5.25, 1e-6);
         for (int i : {2, 3}) {
+            // Both jambs go through the same checks, so a failure has to say which one it is.
+            SCOPED_TRACE(::testing::Message() << "jamb, child " << i);
             auto* jamb = static_cast<glscene::TGLExtrusionSolid*>(w.Children(i));
             // The jambs stand between sill and head, so they lose 0.1 m at both ends and start on
             // top of the sill.
@@ -297,6 +305,8 @@
             // Each jamb is a 100 mm band inside the plan, at one end of the opening's stretch.
             for (const auto& p : jamb->Contours()[0]->Nodes.Items()) {
                 const double r = std::hypot(p.X, p.Y), a = std::atan2(p.Y, p.X);
+                SCOPED_TRACE(::testing::Message()
+                             << "node at radius " << r << " m, angle " << a << " rad");
                 EXPECT_GT(r, 4.75 - 1e-6);
                 EXPECT_LT(r, std::hypot(5.25, 0.1) + 1e-6); // a straight band across the end
                 EXPECT_GT(a, Pi / 4 - 0.1 - 1e-6);
